In the demo phrase's source, what makes one consonant differ from another is scattered. The length of S, T and K sits in one switch, their gain and fade sit in an if/else chain, and the slower vowel start after L is a special case in the vowel code. Anyone tuning a consonant or adding one has to find all three places, and missing one gives a wrong sound without any error. Please have each onset described in full in one place, with the synthesis code reading that description. The generated phrase must keep exactly the same samples.

The type Onset drives three separate decisions in this code. consonantSamples turns it into a length, consonantOnset turns it into a kind of noise with a gain and a fade, and vowel turns it into an attack time. Each decision has its own constants and its own way of branching: a switch in the first, an if/else chain in the second and a conditional expression in the third.

The weakness shows when I ask a simple question such as what a T is. The answer is 0.025 seconds from the switch, a gain of 0.35 with exp(-6.0 * position) from the chain, and 0.03 seconds of attack from the other branch of a test that only mentions Onset::l. None of these places refers to the others, so changing a consonant means knowing in advance where they all are.

The branches also fail differently when an onset is forgotten. The chain in consonantOnset ends in a bare else, so any onset that has a length but is neither s nor t sounds like K. The conditional in vowel gives 0.03 to everything except l. Neither gives a compiler a reason to complain. Only the switch has a chance of producing a warning about an unhandled enumerator, and only if that warning is enabled.

I want one description per onset, which the synthesis code reads without asking which onset it has. So I introduce a small struct, OnsetSound, and a function, onsetSoundOf, that returns it from a switch over Onset. The struct holds attackSeconds, noiseSeconds, the colour of the noise, its gain, its contour and a decay rate. That covers every value that the three places derive from Onset today.

I prefer a switch to an array indexed by the enum value. An array would be shorter, but it would tie the rows to the order of the enumerators, and a reordering would quietly swap two consonants. With named cases, each row stands next to the onset it belongs to. The length is already chosen by a switch over the same enum, so the form is familiar here.

The noise itself needs two independent choices. One is which of the three signals in the loop is used: hiss, bright or smooth. The other is how its level moves: S fades in and out along a half sine, while T and K decay exponentially. I give each choice its own enum, NoiseColour and Contour. I could use a decay rate of 0 to mean the sine shape, but a reader would have to know that convention, and a rate of 0 naturally suggests a constant level.

An alternative is to store a callable in each description that computes the finished sample. That would bring the formula into the same place, but it would have to receive all three filter outputs and the position, and the numbers would be buried in small function bodies again. Plain fields keep the gain, the length and the rate easy to compare between consonants, and that comparison is what someone tuning the sound needs.

The onsets l and none have no noise at all. For them only attackSeconds is given, and the remaining members take their defaults, with noiseSeconds at 0.0. The length then comes out as 0, so the loop in consonantOnset and its division by n still never run, as the comment above that function already says. The comment on OnsetSound states that the fields after noiseSeconds have no effect in that case.

Take an S at 48 kHz, sung in a syllable of 0.70 s. Today consonantSamples returns seconds(0.11), which is 5280, and the vowel gets 33600 - 5280, which is 28320 samples, with an attack of seconds(0.03), or 1440 samples. With the description, syllable computes seconds(sound.noiseSeconds) from the same 0.11 and passes on the same 0.03, so all three counts are equal. Halfway through the hiss, position is 0.5 and the sine is 1, so both forms write 0.08 times hiss.

A T at the same rate has 1200 samples. At index 600 the position is 0.5, and the present branch writes 0.35 * bright * std::exp(-3.0), or about 0.0174 times bright. The new expression takes a gain of 0.35, picks bright, and multiplies by exp of -6.0 times 0.5, which is the same value. An L goes through the other path: its noise length is 0 and its attack is seconds(0.07), or 3360 samples, both before and after.

Equal up to rounding is not enough, because the phrase has to keep its exact samples. The present expressions multiply the gain by the noise first and by the fade second. I keep that order in sound.gain * coloured * contourLevel(sound, position), so the intermediate rounding is the same. In contourLevel the negated rate is multiplied by position before std::exp, just as -6.0 * position is now. The durations are the same double literals and still go through the same seconds function.

The noise source carries on from one consonant to the next, so a wrong length anywhere would alter every later consonant as well. Since n keeps its value for each onset and consonantOnset is still called once per syllable, before the vowel, the sequence that each consonant receives does not shift. The benchmarks, the test signals and the render session all obtain the phrase through DemoPhrase::generate, whose signature and results are unaffected, so none of them needs to follow this change.

Some of the surroundings have to move with the code. consonantSamples has no purpose once the length is a field, so it goes. consonantOnset takes the description instead of the enum, and vowel gains an attackSeconds parameter so that it no longer inspects s.onset. The remarks on how S, T and K sound belong next to their values, so I move them to onsetSoundOf. The remark on the filter memories and the noise source stays with the loop it explains.

The new types are internal, so a test should work through DemoPhrase::generate. The most useful check compares the whole buffer with one generated by the present code, sample for sample, at 48 kHz and at one other rate, because truncation in seconds depends on the rate. It should use the same compiler and settings on both sides, since std::sin and std::exp may differ slightly between standard libraries. Exact equality is the right criterion there, because a tolerance could hide a small slip in a gain or a rate.

@@ -109,6 +109,62 @@
     return level;
 }
 
+// The filter a consonant's noise goes through, from the highest sound to the darkest.
+enum class NoiseColour
+{
+    hiss,   // white noise differenced twice, so its energy sits high
+    bright, // white noise differenced once
+    dark    // white noise smoothed
+};
+
+// How the level of a consonant's noise runs over its length.
+enum class Contour
+{
+    swell, // faded in and out
+    decay  // loudest at the start, then dying away
+};
+
+// Everything that tells one onset from another: how fast the vowel after it rises, and the noise
+// before that vowel. noiseSeconds is 0 for an onset without noise, and the fields after it then
+// have no effect.
+struct OnsetSound
+{
+    double attackSeconds;
+    double noiseSeconds = 0.0;
+    NoiseColour colour = NoiseColour::hiss;
+    double gain = 0.0;
+    Contour contour = Contour::swell;
+    double decayRate = 0.0; // only for Contour::decay; a higher rate dies away sooner
+};
+
+// S is a hiss faded in and out. T and K are short decaying bursts, T bright and K darker.
+OnsetSound onsetSoundOf(Onset onset)
+{
+    switch (onset)
+    {
+        case Onset::none:
+            return {0.03};
+        case Onset::l:
+            return {0.07};
+        case Onset::s:
+            return {0.03, 0.11, NoiseColour::hiss, 0.08, Contour::swell};
+        case Onset::t:
+            return {0.03, 0.025, NoiseColour::bright, 0.35, Contour::decay, 6.0};
+        case Onset::k:
+            return {0.03, 0.03, NoiseColour::dark, 0.6, Contour::decay, 5.0};
+    }
+    return {0.03};
+}
+
+// The level of a consonant's noise at position, which runs from 0 at its start towards 1 at its
+// end.
+double contourLevel(const OnsetSound& sound, double position)
+{
+    if (sound.contour == Contour::swell)
+        return std::sin(juce::MathConstants<double>::pi * position);
+    return std::exp(-sound.decayRate * position);
+}
+
 class PhraseWriter
 {
 public:
@@ -122,9 +178,10 @@
     // an S takes 5280 of a 0.70 s syllable's 33600 samples.
     void syllable(const Syllable& s)
     {
-        const auto consonant = consonantSamples(s.onset);
-        consonantOnset(s.onset, consonant);
-        vowel(s, seconds(s.seconds) - consonant);
+        const auto sound = onsetSoundOf(s.onset);
+        const auto consonant = seconds(sound.noiseSeconds);
+        consonantOnset(sound, consonant);
+        vowel(s, sound.attackSeconds, seconds(s.seconds) - consonant);
         out.resize(out.size() + static_cast<size_t>(seconds(s.restAfter)), 0.0);
     }
 
@@ -132,30 +189,11 @@
     // Truncates, so every duration rounds down to whole samples.
     int seconds(double duration) const { return static_cast<int>(duration * rate); }
 
-    int consonantSamples(Onset onset) const
-    {
-        switch (onset)
-        {
-            case Onset::s:
-                return seconds(0.11);
-            case Onset::t:
-                return seconds(0.025);
-            case Onset::k:
-                return seconds(0.03);
-            case Onset::l:
-            case Onset::none:
-                return 0;
-        }
-        return 0;
-    }
-
     // For l and none, n is 0, so the loop and its division by n never run. The filter memories
     // start at zero for every consonant, but the noise source carries on from the last one, so
     // each S differs while the whole phrase repeats exactly.
-    void consonantOnset(Onset onset, int n)
-    {
-        // S: hiss (white noise differenced twice, so its energy sits high), faded in and out.
-        // T and K: short decaying bursts, T bright and K darker.
+    void consonantOnset(const OnsetSound& sound, int n)
+    {
         double previous = 0.0, beforePrevious = 0.0, smooth = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -167,16 +205,14 @@
             beforePrevious = previous;
             previous = white;
 
-            if (onset == Onset::s)
-                out.push_back(0.08 * hiss * std::sin(juce::MathConstants<double>::pi * position));
-            else if (onset == Onset::t)
-                out.push_back(0.35 * bright * std::exp(-6.0 * position));
-            else
-                out.push_back(0.6 * smooth * std::exp(-5.0 * position));
+            const auto coloured = sound.colour == NoiseColour::hiss     ? hiss
+                                  : sound.colour == NoiseColour::bright ? bright
+                                                                        : smooth;
+            out.push_back(sound.gain * coloured * contourLevel(sound, position));
         }
     }
 
-    void vowel(const Syllable& s, int n)
+    void vowel(const Syllable& s, double attackSeconds, int n)
     {
         // Equal temperament from A4 = 440 Hz: MIDI 60 gives about 261.6 Hz.
         const auto pitch = 440.0 * std::pow(2.0, (s.midiNote - 69) / 12.0);
@@ -196,7 +232,7 @@
         for (auto& value : level)
             value *= 0.3 / std::sqrt(power);
 
-        const auto attack = seconds(s.onset == Onset::l ? 0.07 : 0.03);
+        const auto attack = seconds(attackSeconds);
         const auto release = seconds(0.08);
         for (int i = 0; i < n; ++i)
         {
